The shell that "(t)roubleshoot" opens is not told which plugin the operator was asked about, so commands and scripts run there need the name typed in by hand. Provide it to that shell in the environment variable BOOTSTRAND_PLUGIN, leaving the scheduler's own environment unchanged.

When the answer is 't', the prompt calls Troubleshoot() without arguments. That function forks, and the child goes straight to RunShell(). The name that DebugAction receives therefore stops at the switch, and the shell starts with whatever environment the scheduler has. With DebugAction("net") and the answer 't', echoing BOOTSTRAND_PLUGIN in the shell gives an empty line, unless the scheduler itself was started with that variable, in which case it gives that unrelated value.

I pass the name to Troubleshoot and set the variable in the child branch, just before RunShell(). Setting it in the parent before the fork would also reach the shell, but the variable would then stay in the scheduler, and anything it starts later would inherit the name of a plugin that is long done. In the child, the change disappears with the shell. The child shares no memory with the parent after fork, so nothing has to be restored once waitpid returns.

The value is overwritten rather than kept if the variable already exists, because an inherited value would name the wrong plugin. With the same "net" prompt, the shell now sees BOOTSTRAND_PLUGIN=net, and a later prompt for another plugin gives its shell that plugin's name. If setenv fails, which in practice means memory is short, the child reports it through ReportFailure and still starts the shell: an operator who wants to troubleshoot is better served by a shell without the variable than by none. setenv comes from the C library's stdlib header, so <cstdlib> joins the includes.

The other answers never reach this code. A test should answer 't', let the shell print the variable and expect "net", then check that getenv in the calling process gives the same result as before the call. It is worth setting a different value beforehand in one case, to pin down the overwrite. It still has to be checked that no other part of the program reads BOOTSTRAND_PLUGIN with another meaning.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -98,7 +99,12 @@
   _exit(1);
 }
 
-void Troubleshoot() {
+// Tells the troubleshooting shell, and the scripts run from it, which plugin the
+// operator was asked about.
+constexpr const char* kPluginVariable = "BOOTSTRAND_PLUGIN";
+
+// Runs a shell on the console and waits until it ends; `name` is the plugin's.
+void Troubleshoot(const std::string& name) {
   // Whatever is still buffered would otherwise be written by both processes.
   std::cout.flush();
   std::fflush(stdout);
@@ -107,7 +113,14 @@
     ReportFailure("fork failed: ", errno);
     return;
   }
-  if (child == 0) RunShell();
+  if (child == 0) {
+    // Set in the child alone: what the scheduler starts later must not inherit the
+    // name. A shell without it is still better than none.
+    if (setenv(kPluginVariable, name.c_str(), 1) != 0) {
+      ReportFailure("setenv failed: ", errno);
+    }
+    RunShell();
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -134,7 +147,7 @@
 
   switch (answer) {
     case 't':
-      Troubleshoot();
+      Troubleshoot(name);
       break;
     case 'c':
       SwitchConsole(11);
